Saving the chart under a name ending in .pdf today writes PNG data into that file, so a PDF viewer cannot open it, and the save dialog adds no PDF choice of its own to the filters it is given. Please make a .pdf name produce a real one-page PDF of the chart, drawn as vector graphics like the SVG, with the page fitted to the chart at the chosen size and the chart's title as the document title. The save dialog should offer PDF, and a name typed without a suffix under that filter should get .pdf. Other unknown suffixes keep giving PNG.

SaveImage picks its writer from the lowercased suffix. The value "svg" goes to the SVG generator, and everything else falls into the last branch, which asks QImageWriter::supportedImageFormats whether the suffix is a raster format and uses "png" when it is not. That fallback is reasonable for a name like chart.xyz, but it is a trap for chart.pdf. Qt's image writers do not normally include PDF, so the user gets PNG bytes in a file that a PDF viewer is asked to open, and nothing reports an error.

PDF is also the format a person is likely to want for a report, because it scales without blurring and most document tools accept it. The SVG branch already shows that the chart can be painted onto a vector device. What is missing is therefore a second vector writer and a way to choose it in the dialog, not a new way of drawing.

I want QPdfWriter for this rather than a QPrinter set to PDF output. QPdfWriter accepts a QIODevice, so it can write into the same QBuffer that the other branches fill. The bytes then reach files::SaveWhole like those of every other image, which means a failed write leaves an earlier file as it was. A QPrinter writes to a file name by itself and would bypass that.

The drawing goes into a helper, DrawPdf, which returns false when the page cannot be set up or the painter cannot begin or end. SaveImage turns that into fail with "PDF" as the reason, which matches the SVG branch, where a build without the writer gives "SVG" as the reason, and the raster branch, which gives the format's name. No file is written in that case, because fail returns before the save.

Text size needs some care. A font given in points is converted to pixels through the device's resolution, and the layout is computed at the widget's size. I therefore set the writer's resolution to the widget's logicalDpiX, as the SVG generator does. Leaving QPdfWriter at its default of 1200 dots per inch would make the text far too large for the boxes laid out for it.

For the chosen scale I map a window of the widget's size onto a viewport of the scaled size. This does for the PDF what the viewBox does for the SVG: PaintChart keeps working in widget coordinates, and text, lines and gaps grow together. Lowering the resolution instead would not work, since it would also shrink the fonts in relation to the layout. The scale is clamped to 0.1 to 16, so a zero or negative value cannot produce an impossible page.

The page has to fit the chart, so the margins are zero and the size is worked out from the pixels at 72 points to the inch. QPageSize keeps its point size in whole numbers, so a fraction would be rounded, possibly downwards, and the last pixels could be cut off. PdfPage rounds up instead, which leaves at most a sliver of less than one point at the right and lower edges.

QPageSize has one more trap: by default it matches a custom size against the standard papers with some tolerance. A chart of 793 × 1123 pixels at 96 dots per inch needs 595 × 843 points, while A4 is 595 × 842, so the default match would probably take A4 and lose a point of height. Asking for ExactMatch keeps the size that was computed.

Take a chart of 800 × 400 pixels on a screen with 96 logical dots per inch, saved as chart.pdf at scale 2. Under the present lines the suffix is "pdf", the format becomes "png", and the file starts with the PNG signature. Under the new lines the scaled size is 1600 × 800, the page is 1200 × 600 points, and the file starts with "%PDF-". At scale 1 the page is 600 × 300 points. A name such as chart.PDF behaves the same way, since the suffix is lowercased before the comparison.

The dialog needs two things. Its filters come from d.texts.imageFilter, which the user of the engine sets, and the default text offers PNG and SVG. I append "PDF (*.pdf)" when that text has no PDF filter already. The wording contains no English word, which matters because the engine does not know the interface language, and an application that later supplies its own translated PDF filter will not see two of them. It goes last, so the first filter stays the one the texts put first. The step that removes SVG filters in builds without the SVG writer moves along with this into ImageFilters, so the list is assembled in one place for both kinds of build.

The second thing is the suffix given to a name typed without one. The present expression knows two outcomes, .svg for an SVG filter and .png for any other, so a PDF filter would turn the name june into june.png. SuffixFor adds the PDF case and keeps PNG as the last answer, and with the new filter chosen the name june becomes june.pdf. A suffix that is already in the name still wins over the filter, as now. So chart.png saved under the PDF filter stays a PNG, and I do not want to override what stands in the name field.

The size question stays as it is for PDF. The choices are multiples of the widget's size in pixels, and for a PDF they set the page size through the logical resolution, in the same way as they set the output size of an SVG. A separate question in millimetres would need new texts, and those belong to another file.

The chart widget also passes a caller's file name and scale straight to SaveImage, so code that saves to a .pdf name without the dialog now gets a PDF where it got PNG data before. That is the point of the change, and a caller relying on PNG bytes under a .pdf name seems very unlikely. The signature is unchanged, and the raster and SVG branches keep their own lines.

A test should save to a .pdf name and check that the content starts with "%PDF-" and that the page's MediaBox matches the widget's size at its logical resolution, once at scale 1 and once at scale 2. It should compute the expected points from logicalDpiX rather than assume 96, because the test platform may report something else. A second check should save to an invented suffix and still find the PNG signature, so that the fallback is pinned as well. How the text looks still has to be checked by eye next to an SVG of the same chart.

@@ -1,5 +1,5 @@
 /*
- * Turns the chart's private state into files and prints: a raster or SVG picture, a printed page,
+ * Turns the chart's private state into files and prints: a raster, SVG or PDF picture, a printed page,
  * or a CSV of the points in the shown time range. Every file write first asks Refused whether the
  * target may be replaced, then builds the whole content in memory and hands it to
  * files::SaveWhole, so a failure is reported with the reason that call gives. The dialog entry
@@ -22,7 +22,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QInputDialog>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #if HMX700_SVG
@@ -75,6 +79,65 @@
     while (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The filters of the image dialog: those of the texts that this build can write, then PDF unless
+// the texts offer it themselves.
+QString ImageFilters(const ChartWidgetPrivate& d)
+{
+    QStringList offered = d.texts.imageFilter.split(QStringLiteral(";;"));
+#if !HMX700_SVG
+    // Builds without SVG drop every filter that offers *.svg.
+    offered.removeIf([](const QString& f) { return f.contains(QLatin1String("*.svg")); });
+#endif
+    // Last, so the filter the dialog starts with stays the texts' first one. The name needs no
+    // translation.
+    if (!d.texts.imageFilter.contains(QLatin1String("*.pdf")))
+        offered << QStringLiteral("PDF (*.pdf)");
+    return offered.join(QStringLiteral(";;"));
+}
+
+// The suffix an image name without one gets under the chosen filter: PNG unless the filter offers
+// a vector format.
+QString SuffixFor(const QString& filter)
+{
+    if (filter.contains(QLatin1String("*.svg")))
+        return QStringLiteral(".svg");
+    if (filter.contains(QLatin1String("*.pdf")))
+        return QStringLiteral(".pdf");
+    return QStringLiteral(".png");
+}
+
+// The page that holds a picture of `size` pixels at `dpi` pixels an inch. QPageSize keeps whole
+// points, so they are rounded up: the picture is never cut at its right or lower edge.
+QPageSize PdfPage(QSize size, int dpi)
+{
+    const QSizeF points(std::ceil(size.width() * 72.0 / dpi), std::ceil(size.height() * 72.0 / dpi));
+    // The default match would take a standard paper size that is merely close to this one.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Writes the chart into `out` as a PDF of one page without margins, `scale` times the widget's
+// size: an 800 × 400 chart at 96 dpi and scale 2 gives a page of 1200 × 600 points.
+bool DrawPdf(const ChartWidgetPrivate& d, double scale, QIODevice& out)
+{
+    scale = std::clamp(scale, 0.1, 16.0);  // as RenderImage
+    const QSize size = d.q->size();
+    const QSize scaled = (QSizeF(size) * scale).toSize();
+    const int dpi = d.q->logicalDpiX();
+    QPdfWriter writer(&out);
+    writer.setResolution(dpi);  // text the size the layout expects
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point) || !writer.setPageSize(PdfPage(scaled, dpi)))
+        return false;
+    writer.setTitle(d.title);
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    // Drawing stays in widget coordinates; the viewport enlarges everything evenly.
+    p.setWindow(QRect(QPoint(0, 0), size));
+    p.setViewport(QRect(QPoint(0, 0), scaled));
+    PaintChart(p, d, LayoutChart(d, size, false), false);
+    return p.end();
 }
 
 // The CSV of the points in the shown time range of the visible lines.
@@ -163,7 +226,8 @@
     };
     if (Refused(d, fileName, error))
         return false;
-    // The suffix, lowercased, picks the writer: "svg" for SVG, else a Qt image format.
+    // The suffix, lowercased, picks the writer: "svg" for SVG, "pdf" for PDF, else a Qt image
+    // format.
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
     // Made in memory, then written whole: a full disk is told in the system's words.
     QBuffer out;
@@ -187,6 +251,9 @@
         PaintChart(p, d, LayoutChart(d, d.q->size(), false), false);
         p.end();
 #endif
+    } else if (suffix == "pdf") {
+        if (!DrawPdf(d, scale, out))
+            return fail(QStringLiteral("PDF"));
     } else {
         // An unknown suffix still writes PNG data under the given name.
         const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
@@ -235,21 +302,14 @@
 void SaveImageDialog(ChartWidgetPrivate& d)
 {
     QString filter;
-    QString filters = d.texts.imageFilter;
-#if !HMX700_SVG
-    // Builds without SVG drop every filter that offers *.svg.
-    QStringList offered = filters.split(QStringLiteral(";;"));
-    offered.removeIf([](const QString& f) { return f.contains(QLatin1String("*.svg")); });
-    filters = offered.join(QStringLiteral(";;"));
-#endif
     QString name = QFileDialog::getSaveFileName(d.q, WithoutEllipsis(d.texts.saveImage),
-                                                d.texts.defaultFileName + QStringLiteral(".png"), filters, &filter);
+                                                d.texts.defaultFileName + QStringLiteral(".png"), ImageFilters(d), &filter);
     if (name.isEmpty())
         return;
     // A name without a suffix takes it from the chosen filter, so the writer choice in SaveImage
     // follows the filter.
     if (QFileInfo(name).suffix().isEmpty())
-        name += filter.contains(QLatin1String("*.svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        name += SuffixFor(filter);
     QStringList sizes;
     // Offers one to four times the widget's size; for a 500 × 300 chart, choosing "1000 × 600" is
     // index 1 and gives scale 2.
